When a camera command ends with status 0 but leaves no photograph, or one that cannot be read, the error omits anything the command printed. These errors should also give the last line of the command's output, so the user can see what the camera tool complained about.

grabCmdFrame passes &output to commandRun, so it already holds what the command printed, but neither failure that can follow a successful run uses it. If nothing lies at out, the message gives only the path. If a file is there but grabReadFile rejects it, the message is about the file alone. A camera tool can print its complaint and still end with status 0, and then the most useful line is dropped. A command that ends with another status is better served, because commandRun puts the output's last line in its own message.

I therefore add the last line only to failures that come after commandRun succeeds. Adding it to every failure would repeat it for a command that ends with a non-zero status. Both cases fit in one block under s.ok: check access, otherwise read the file, and if either fails, append the text to s.message. I append instead of changing the four formats, because grabReadFile also serves as a general reader that knows nothing of a command, and because the present wording then stays intact as the start of the message.

Suppose out is "/tmp/a.photo" and the command prints "Could not claim the USB device" and ends with status 0 without writing the file. Today the message is: its command ended without leaving a photograph at {out} ("/tmp/a.photo"). With the change, the same text is followed by: ; its output ends "Could not claim the USB device". If the command prints nothing, commandLastLine gives an empty string, nothing is appended, and the message is exactly today's.

The output is outside text, so it goes through Quoted like the path does; a control character in it cannot break the one-line message. The temporary file is still removed on every one of these paths, since std::remove follows the block. A test should cover a silent command and a talkative one that leave no file, a command that writes plain text to {out} and prints a line, and a non-zero status, whose message should not gain the new ending.

@@ -36,6 +36,15 @@
   return statusOk();
 }
 
+// The end of a message about a command that ended well but left no good photograph: the
+// last line it printed, since a camera's tool may complain and still end with status 0.
+// Empty when it printed nothing.
+static std::string outputEnding(const std::string &output) {
+  const std::string last = commandLastLine(output);
+  if (last.empty()) return "";
+  return std::string("; its output ends \"") + Quoted(last.c_str()).c_str() + "\"";
+}
+
 Status grabCmdFrame(const GrabSpec &spec, const GrabSetup &setup, int angle, int slide, Frame *frame) {
   (void)slide;
   // A name of our own for each camera and run; the command's photograph never lies under
@@ -55,9 +64,14 @@
     nanosleep(&t, nullptr);
   }
   s = commandRun(line, setup.timeoutS, setup.stop, "its command", &output);
-  if (s.ok && access(out.c_str(), F_OK) != 0)
-    s = statusFail("its command ended without leaving a photograph at {out} (\"%s\")", Quoted(out.c_str()).c_str());
-  if (s.ok) s = grabReadFile(out.c_str(), frame);
+  if (s.ok) {
+    if (access(out.c_str(), F_OK) != 0)
+      s = statusFail("its command ended without leaving a photograph at {out} (\"%s\")", Quoted(out.c_str()).c_str());
+    else
+      s = grabReadFile(out.c_str(), frame);
+    // commandRun's own failures are left as they are: they speak of the output themselves.
+    if (!s.ok) s.message += outputEnding(output);
+  }
   std::remove(out.c_str());
   return s;
 }
